Converting a D-Bus array of numbers or booleans to JSON is far more expensive than it needs to be. Every element is fetched as a GVariant of its own, converted by a recursive call and released, so a hint that carries raw image bytes costs one GVariant per byte. Arrays whose items are numbers, handles or booleans should convert without that per-element work, because such payloads can be long and arrive while a service is handling a request. The resulting JSON must stay the same: bytes as numbers, booleans as true and false, and an empty array as [].

At present every container takes the same route. The array, tuple and dict entry classes all end in container_to_json, which asks for the number of children and then calls g_variant_get_child_value once per index. As the comment at the top says, each child is a new reference that is released once converted, and the conversion calls back into variant_to_json. That design is sound for structures and dictionaries, whose children can be of any type.

It is a poor fit for an array of plain numbers. An ay value already holds its bytes contiguously in memory, yet the loop wraps each byte in a GVariant, classifies it, reads one byte out of it and drops it again. The notification service passes its whole hints dictionary through variant_to_json, and desktop notification hints can include raw image data. A 64 by 64 picture with four bytes per pixel is 16384 bytes, so today it means 16384 child values and as many recursive calls.

GLib has a direct answer in g_variant_get_fixed_array, which returns a pointer to the items and their count when the element type has a fixed size. I want a small template, fixed_array_to_json, that makes this call once, reserves room for the count and fills an ordered_json::array_t in a simple loop. The JSON tree still holds one value per element, because callers expect an array of numbers. What goes away is the temporary GVariant and the recursion for each of them.

The obvious alternative is to encode byte arrays more compactly, for example as a string. That would save more, but the header documents byte arrays as arrays of numbers, and journals depend on that form. Another option is to put the check inside container_to_json, but that function already decides between objects and arrays, and a second decision on the element type would tangle it. I prefer a separate array_to_json that picks the typed read or falls back to the existing walk, with only G_VARIANT_CLASS_ARRAY going to it. Tuples and lone dict entries keep going straight to container_to_json.

The element type can be read from the type string. For an array value this is the letter a followed by the item type, and GLib defines the GVariantClass constants as the characters of those types. A switch on the second character can therefore use the same constant names as the switch in variant_to_json. For as, aay or a{sv}, the second character is s, a or an opening brace, none of which has a typed case. These arrays reach the default and are walked as before, so the filter still applies to their texts and dictionaries still become objects.

The C types must match the stored sizes exactly, because g_variant_get_fixed_array checks the element size it is given. Each numeric case names the GLib type of that width, from guchar for bytes to guint64 and gdouble. A handle is stored as a 32-bit signed index, so it shares gint32 with the INT32 case. Signedness matters as well as width: the JSON library keeps signed and unsigned integers apart, and a UINT64 item of 18446744073709551615 must not come out as -1.

Booleans are the one trap. The getter for a single boolean returns an int-sized gboolean, but inside an array each boolean occupies one byte. Reading an ab value as gboolean items would give the wrong element size. The template therefore takes a stored type and a separate item type that defaults to the stored one, and the boolean case uses guchar and bool. An ab value holding true and false is stored as the bytes 1 and 0. It gives [true,false] today through two child values, and it gives [true,false] from the block read, where a plain guchar conversion would have produced [1,0].

An empty array needs a look too, since g_variant_get_fixed_array returns a null pointer when there are no items. The loop is bounded by the count, so the pointer is never dereferenced. The result is an empty array_t, which converts to [] and not to null, matching what container_to_json gives for zero children.

Lifetime is simple. The pointer belongs to the GVariant and stays valid as long as the value does, and every item is copied into the JSON array before the function returns. No reference is taken, so there is none to release. If the value was assembled in memory and not yet serialized, GLib serializes it on this call, which is one pass over the array and still far less work than a child value per element.

The signature and defaults of variant_to_json stay as they are, so its callers need no change. The comments do need attention. The one at the top says that containers go to container_to_json, which walks the children, and that stops being true for number and boolean arrays. I also want a remark at the loop explaining why one reference per child is acceptable there, so that nobody later sends long numeric arrays back through it.

A test should compare the JSON for one array of each typed element, using extremes such as -32768 for an int16 and the largest uint64, so that a wrong width or sign shows up. It should also cover an ay value of 0, 127 and 255 giving [0,127,255], an empty ay giving [], an ay inside a variant inside an a{sv} dictionary, and an aay value, which goes through the walk and then the block read. Finally, an as value with a filter should show that texts are still filtered.

@@ -1,8 +1,10 @@
 /*
  * GVariant trees become JSON by recursion: variant_to_json dispatches on the value's class, and
- * containers go to container_to_json, which walks the children and calls back in. Dictionaries
- * become objects and other containers arrays; every text passes through the optional filter. Each
- * child, inner variant or maybe content is a new reference, released once converted.
+ * containers go to container_to_json, which walks the children and calls back in. Arrays of
+ * numbers or booleans are the exception: array_to_json reads their items as one block, with no
+ * GVariant per item. Dictionaries become objects and other containers arrays; every text passes
+ * through the optional filter. Each child, inner variant or maybe content is a new reference,
+ * released once converted.
  */
 #include "variant_json.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An array of fixed-size items, read in one block. Stored is the item as GVariant lays it out in
+// memory, Item the type that decides its JSON form. The block belongs to the value, so nothing is
+// released here; it is null when the array is empty.
+template <typename Stored, typename Item = Stored>
+ordered_json fixed_array_to_json(GVariant* value) {
+    gsize n = 0;
+    auto items = static_cast<const Stored*>(g_variant_get_fixed_array(value, &n, sizeof(Stored)));
+    ordered_json::array_t result;
+    result.reserve(n);
+    for (gsize i = 0; i < n; ++i)
+        result.emplace_back(static_cast<Item>(items[i]));
+    return result;
+}
 
 std::string filtered(const char* text, const TextFilter& filter) {
     return filter ? filter(text) : text;
@@ -31,6 +47,8 @@
     // ("k", 1) gives ["k",1]. A repeated key ends with its last value.
     bool dictionary = g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY);
     ordered_json result = dictionary ? ordered_json::object() : ordered_json::array();
+    // The loop takes a reference per child. Long runs of numbers, such as the bytes of an image,
+    // do not come through here: array_to_json reads them whole.
     gsize n = g_variant_n_children(value);
     for (gsize i = 0; i < n; ++i) {
         GVariant* child = g_variant_get_child_value(value, i);
@@ -46,6 +64,37 @@
         g_variant_unref(child);
     }
     return result;
+}
+
+// Arrays of numbers or booleans are read whole; dictionaries and arrays of anything else are walked
+// child by child.
+ordered_json array_to_json(GVariant* value, const TextFilter& filter) {
+    // The type string is 'a' followed by the item type, and GLib gives each GVariantClass constant
+    // the character of its type.
+    switch (g_variant_get_type_string(value)[1]) {
+    case G_VARIANT_CLASS_BOOLEAN:
+        // Inside an array a boolean is a single byte, not an int-sized gboolean.
+        return fixed_array_to_json<guchar, bool>(value);
+    case G_VARIANT_CLASS_BYTE:
+        return fixed_array_to_json<guchar>(value);
+    case G_VARIANT_CLASS_INT16:
+        return fixed_array_to_json<gint16>(value);
+    case G_VARIANT_CLASS_UINT16:
+        return fixed_array_to_json<guint16>(value);
+    case G_VARIANT_CLASS_INT32:
+    case G_VARIANT_CLASS_HANDLE:
+        return fixed_array_to_json<gint32>(value);
+    case G_VARIANT_CLASS_UINT32:
+        return fixed_array_to_json<guint32>(value);
+    case G_VARIANT_CLASS_INT64:
+        return fixed_array_to_json<gint64>(value);
+    case G_VARIANT_CLASS_UINT64:
+        return fixed_array_to_json<guint64>(value);
+    case G_VARIANT_CLASS_DOUBLE:
+        return fixed_array_to_json<gdouble>(value);
+    default:
+        return container_to_json(value, filter);
+    }
 }
 
 } // namespace
@@ -93,6 +142,7 @@
         return result;
     }
     case G_VARIANT_CLASS_ARRAY:
+        return array_to_json(value, filter);
     case G_VARIANT_CLASS_TUPLE:
     case G_VARIANT_CLASS_DICT_ENTRY:
         return container_to_json(value, filter);
